nameText shows a soft hyphen, a zero width space, a line or paragraph separator, a word joiner or an invisible operator (U+2061 to U+2064) exactly as it stands in the name. These characters have no shape of their own, so two different names can look identical in a box, and the user can neither find nor delete the extra character. Show each of them as \xHH escapes, as already happens for U+FEFF. The text must still read back to exactly the same bytes, and the zero width joiner and non-joiner must stay as they are.

nameText decides per position what the user gets to see. It escapes a byte when utf8SequenceLength gives 0, when the byte is below 0x20 or equal to 0x7F, or when a backslash there already starts a well-formed escape. One valid character gets special treatment: if the sequence is the three bytes EF BB BF, the bom flag is set and the fixed text \xEF\xBB\xBF is written. Every other valid sequence is appended unchanged.

That last branch is where the need comes from. Valid UTF-8 is not the same as visible text. U+200B is a correct three-byte sequence, so it passes every test in the condition and goes into the text raw, where it draws nothing. The reason given for escaping U+FEFF is that decoders may drop it, but it shares a second problem with U+200B and a few others: a person looking at the box cannot tell that it is there.

Take a name made of the letter a, the bytes E2 80 8B, and the letter b. Under the present lines the sequence length at index 1 is 3, the first byte is 0xE2, and bom is false, so the three bytes are copied. The text is five bytes long and normally looks like ab. With the new behaviour the same name becomes a\xE2\x80\x8Bb, which is fourteen characters and plainly different from ab. The b after the last escape is itself a hex digit, but escapeAt reads exactly two digits, so 8B is the byte and b remains a letter.

I want the set of characters written down as data, not as more byte comparisons like the one behind bom. A small table of code point ranges can be checked against a Unicode chart, whereas a row of string literals such as "\xE2\x81\xA0" has to be decoded in the reader's head. The table holds U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064, and U+FEFF. Since U+FEFF is in the table, the bom flag and its hand-written escape text can go, and the remark about the byte-order mark moves to its table entry.

Comparing code points requires decoding. codePointAt takes the length that utf8SequenceLength has already returned, so it does not validate anything again. For a sequence of n bytes with n above 1, the lead byte keeps the bits in 0x7F >> n, and each following byte adds six bits. For E2 80 8B the lead gives 2, the second byte makes that 0x80, and the third makes it 0x200B. For EF BB BF the result is 0xFEFF, so that character keeps the escape text it has today. A single byte must not be masked, because 0x7F >> 1 would cut off a bit that ASCII uses.

The choice of members matters more than the mechanism. I leave out U+200C and U+200D, because they change how neighbouring letters join and how emoji combine, so escaping them would damage names that are correct and readable today. The characters I include have no such visible effect on a single line. The zero width space does mark word boundaries in some scripts, and names using it that way will now show escapes. I accept that, because the purpose of this text is to let the user see and edit what the name contains. The line and paragraph separators belong in the table because they are either invisible or break the line.

All bytes of such a character have to be escaped together. If only the first were escaped, the continuation bytes would be left at the start of the next step, where they form no valid sequence and would be escaped anyway, but only by accident. Looping over the n bytes states the intent directly. Both branches then write the same four characters per byte, so I put that in appendEscape and let it own the hex digit string.

The round trip has to stay exact, and it does. Each escape begins with a backslash, which is neither an x nor a hex digit, so it cannot complete an escape begun by earlier plain characters. For a name that is a backslash followed by C2 AD, the text is \\xC2\xAD. At the first backslash the next character is another backslash, so escapeAt refuses it and it is copied. The two escapes after it give back C2 and AD.

The condition for invalid bytes, control bytes and backslashes stays first and unchanged, so those names get the text they get now. What changes for callers is the text of names that contain a newly covered character. pathText and the translated message arguments go through nameText, so paths and messages will show these escapes too, which is what I want there. A raw zero width space pasted into a box is still taken as its own bytes, because the reading direction does not change. The header's sentence about showing valid UTF-8 as it is already leaves out U+FEFF, and it deserves a wording update at some later point.

A test should pin the exact text for both ends of each range, and the neighbours U+200C, U+200D, U+205F and U+2065 as copied. It should also keep the existing text for U+FEFF, and check a covered character followed by a hex digit and one preceded by a lone backslash. The existing round-trip checks, including the ones that change letter case, should hold, since the new escapes have the same form as the old ones.

@@ -1,6 +1,8 @@
 /*
  * Converts between raw name bytes and the text shown for them. nameText copies valid UTF-8
  * sequences, as judged by utf8SequenceLength, and writes every other byte as a \xHH escape.
+ * Control bytes and the characters in unseenRanges are escaped too, although they are valid
+ * UTF-8: copied as they are, they could not be seen in the text.
  * nameBytes turns each escape back into its byte and copies everything else. escapeAt is the one
  * test both directions share, which keeps the round trip exact.
  */
@@ -11,6 +13,21 @@
 namespace korvel {
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters with no shape of their own. Copied into the text, they would leave a name looking
+// like the one without them, or break its line. U+200C and U+200D are not here, because they
+// change how the letters and emoji beside them are drawn.
+constexpr CodeRange unseenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte-order mark; text decoders may also drop it
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +43,28 @@
     if (hi < 0 || lo < 0) return false;
     *byte = uint8_t(hi << 4 | lo);
     return true;
+}
+
+// Writes byte as the escape that escapeAt reads.
+void appendEscape(std::string& text, uint8_t byte) {
+    static const char hex[] = "0123456789ABCDEF";
+    text += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+}
+
+// The code point of the valid sequence of n bytes at s[i]; n comes from utf8SequenceLength and
+// is not 0.
+char32_t codePointAt(std::string_view s, size_t i, size_t n) {
+    char32_t c = uint8_t(s[i]);
+    if (n > 1) c &= 0x7F >> n;
+    for (size_t k = 1; k < n; ++k) c = c << 6 | (uint8_t(s[i + k]) & 0x3F);
+    return c;
+}
+
+bool isUnseen(char32_t c) {
+    for (const CodeRange& range : unseenRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,24 +88,21 @@
 }
 
 std::string nameText(std::string_view name) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(name.size());
     uint8_t unused;
     for (size_t i = 0; i < name.size();) {
         const uint8_t c = uint8_t(name[i]);
         const size_t n = utf8SequenceLength(name, i);
-        // U+FEFF is escaped too: text decoders may drop it as a byte-order mark.
-        const bool bom = n == 3 && name.substr(i, 3) == "\xEF\xBB\xBF";
         // A backslash that already starts a well-formed escape is escaped itself. The name \x41
         // (four characters) shows as \x5C followed by x41, which nameBytes reads back as a
         // backslash and three plain characters.
         if (n == 0 || c < 0x20 || c == 0x7F || escapeAt(name, i, &unused)) {
-            text += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+            appendEscape(text, c);
             ++i;
-        } else if (bom) {
-            text += "\\xEF\\xBB\\xBF";
-            i += 3;
+        } else if (isUnseen(codePointAt(name, i, n))) {
+            // All bytes of the character are escaped, so that no part of it is left on its own.
+            for (const size_t end = i + n; i < end; ++i) appendEscape(text, uint8_t(name[i]));
         } else {
             text.append(name, i, n);
             i += n;
